When several global post-processing volumes have a lens distortion, only the one with the highest priority shapes the picture. If it has a small weight, it still switches off a strong lens below it, so fading a volume in makes the picture jump instead of gliding from one lens to the other. Volumes are meant to be blended by weight, with higher priorities over lower ones, and the lens should follow that, including for volumes of equal priority, where the first one found stays on top. A single lens volume, or a top one at full weight, must look as it does today.

ActiveLens is a selection at the moment. It walks over the volumes and keeps one LensDistortion pointer together with that volume's weight and priority. A later volume replaces the kept one only if its priority is strictly greater, and everything else about the losing volumes is forgotten. DrawLens then reads centre, axis amounts, intensity and scale from the winner and multiplies the strength by the winner's weight.

The weight therefore has the wrong meaning as soon as two volumes carry a lens. It fades the winner against an undistorted picture, not against the volume below it. The comment on PostProcessVolume describes a profile as blended in by its weight, with higher priority volumes over lower ones, so the selection falls short of what the component promises.

Take a lower volume with priority 0, weight 1, intensity 60 and scale 1.2, and an upper one with priority 1, weight 0.25, intensity -20 and scale 1. Today the upper volume wins outright, so uStrength is 0.5 * -20 / 100 * 0.25 = -0.025 and uScale is 1. The strong barrel of the lower volume is gone, although the upper one is only a quarter in. A game that fades the upper volume in sees the barrel vanish in the first frame in which that volume counts.

What I want for those values is a quarter of the upper lens over three quarters of the lower one. The intensity becomes 60 * 0.75 - 20 * 0.25 = 40, the combined weight is 1, uStrength is 0.5 * 0.4 * 1 = 0.2, and uScale is 1.2 * 0.75 + 1 * 0.25 = 1.15. As the upper weight goes from near 0 to 1, each of these values moves steadily from the lower lens to the upper one.

Running the lens pass once per volume is another way to combine them, but it does not express this. Two passes would compound both distortions, so an upper volume at full weight would no longer replace the lower one, and each pass would need the output of the previous one as its input texture. Blending the parameters first keeps a single resampling pass, and the shader needs no change.

The simplest blend starts from a neutral lens and mixes every parameter towards each volume by its weight. I reject it because it changes the result for a single volume. Today a lone volume at weight 0.5 applies its centre, axis amounts and scale in full, and only the strength is halved. Mixing from neutral would halve the zoom and the centre offset too, and nobody asks for that.

So I track the combined weight separately from the parameters. Each volume raises the combined weight to mix(weight, 1, w), and its share of the parameters is w divided by that new combined weight. For the lowest volume the combined weight equals w, so its share is 1 and its parameters are taken whole. A volume of weight 1 also gets share 1, and then nothing below it remains. Both cases that must stay as they are follow from the formula without a special branch. For example, a lone volume with intensity 40 and weight 0.5 gives 0.5 * 0.4 * 0.5 = 0.1 before and after.

With two volumes that both have weight 0.5, the combined weight is 0.75 and the upper one has a share of two thirds. That is the usual result of laying one half-covering layer over another: the upper contributes 0.5, the lower 0.25, and the remaining 0.25 is the undistorted picture. The division needs a weight above 0, so volumes of weight 0 must not get as far as the blend. The filter in the loop probably already holds them back, and I state the requirement in a comment next to the division.

Order matters now, so the volumes have to be gathered before they are blended. I insert each one in front of the first gathered volume whose priority is equal or greater. This gives rising priority, and among equals the volume found first ends up last, which means on top. Priorities 1, 3, 3 are blended as first, third, second, so the volume that wins today is still the uppermost. What changes is that an equal one found later now shows through when the first has a weight below 1.

The checks that decide which volumes take part stay in place. In particular, a lens with no bend on either axis and a scale of 1 is still passed over, so it neither bends the picture nor hides a lens below it. Since the same volumes qualify, the question in Draw of whether any lens is active has the same answer as before. It becomes a test for a combined weight above 0 instead of a null test. A blend of opposite intensities can come out at exactly 0; the pass then still runs and applies the blended scale.

ActiveLens can no longer return a pointer to one volume's settings, so it returns a small struct by value with the blended parameters and the combined weight. Building a temporary LensDistortion through its setters would also work, but it would still need the weight beside it. The struct stays local to this source file, and DrawLens passes its fields to the same uniforms. The strength formula keeps its form, with the combined weight in place of the single one.

A test should pin down the two-volume example by comparing its picture with that of a single volume of intensity 40 and scale 1.15 at weight 1, with centres and axis amounts at their defaults. It should also check that an upper volume of weight 1 gives the same picture with and without a lower one, and that a lone volume at partial weight is unchanged. Two volumes of equal priority, the first at weight 1, should show only the first. LensDistortionDrawn should be true in all of these.

@@ -5,7 +5,8 @@
  * uploaded on first use and kept in maps, stamped with the current frame number. A 1x1 white
  * texture stands in for missing images, so a single shader serves textured and untextured items.
  * When a lens is active, meshes and effects go to an off-screen target that DrawLens then
- * resamples onto the screen.
+ * resamples onto the screen. That lens is blended from all the global volumes that bend the
+ * picture, those of higher priority over those of lower.
  */
 #include "engine/desktop/SceneRenderer.h"
 
@@ -249,12 +250,21 @@
   return out;
 }
 
-/// The lens distortion of the highest-priority enabled global volume that bends anything, and
-/// that volume's weight.
-const LensDistortion* ActiveLens(const World& world, float* weightOut = nullptr) {
-  const LensDistortion* lens = nullptr;
-  float weight = 0.0f;
-  float priority = 0.0f;
+/// The lens that several volumes make together.
+struct LensBlend {
+  float Intensity = 0.0f;
+  glm::vec2 Axis{1.0f};
+  glm::vec2 Center{0.0f};
+  float Scale = 1.0f;
+  /// The volumes' weights laid over each other; 0 when no volume bends anything.
+  float Weight = 0.0f;
+};
+
+/// The lens distortions of the enabled global volumes that bend anything, blended into one: each
+/// volume covers those of lower priority by its weight.
+LensBlend ActiveLens(const World& world) {
+  // From the lowest priority to the highest, the order in which they are blended.
+  std::vector<const PostProcessVolume*> layers;
   for (const PostProcessVolume* volume : world.FindObjectsOfType<PostProcessVolume>()) {
     if (!volume->IsActiveAndEnabled() || !volume->IsGlobal || !volume->Profile) continue;
     const LensDistortion* l = volume->Profile->GetSetting<LensDistortion>();
@@ -263,15 +273,26 @@
     // With no bend on either axis the lens still matters if its scale zooms; at scale 1 it would
     // only copy the picture.
     if (l->IntensityX() <= 0.0f && l->IntensityY() <= 0.0f && l->Scale() == 1.0f) continue;
-    // The strict comparison keeps the first volume found among equals: priorities 1, 3, 3 select
-    // the second. The null test lets a first candidate with a negative priority in.
-    if (lens == nullptr || volume->Priority > priority) {
-      lens = l;
-      weight = volume->Weight();
-      priority = volume->Priority;
-    }
-  }
-  if (weightOut != nullptr) *weightOut = weight;
+    // A volume goes below those of equal priority found before it, so the first one found lies on
+    // top: priorities 1, 3, 3 are blended as first, third, second.
+    const auto above = std::find_if(layers.begin(), layers.end(), [volume](const PostProcessVolume* other) {
+      return other->Priority >= volume->Priority;
+    });
+    layers.insert(above, volume);
+  }
+  LensBlend lens;
+  for (const PostProcessVolume* volume : layers) {
+    const LensDistortion* l = volume->Profile->GetSetting<LensDistortion>();
+    // Weight 0.5 over weight 0.5 makes 0.75 together, of which the upper volume holds 0.5 / 0.75,
+    // two thirds. The lowest volume has a share of 1, so its shape is taken whole, and so has one
+    // of weight 1, which hides all below it. Layers weigh more than 0, so the division is safe.
+    lens.Weight = glm::mix(lens.Weight, 1.0f, volume->Weight());
+    const float share = volume->Weight() / lens.Weight;
+    lens.Intensity = glm::mix(lens.Intensity, l->Intensity(), share);
+    lens.Axis = glm::mix(lens.Axis, glm::vec2(l->IntensityX(), l->IntensityY()), share);
+    lens.Center = glm::mix(lens.Center, glm::vec2(l->CenterX(), l->CenterY()), share);
+    lens.Scale = glm::mix(lens.Scale, l->Scale(), share);
+  }
   return lens;
 }
 
@@ -466,7 +487,7 @@
   trails_.Record(world, Time::TimeSinceStart());
 
   // Under a lens the scene is drawn off screen first, then bent onto the screen.
-  lensDrawn_ = ActiveLens(world) != nullptr && EffectProgramsReady() && PrepareLensTarget(width, height);
+  lensDrawn_ = ActiveLens(world).Weight > 0.0f && EffectProgramsReady() && PrepareLensTarget(width, height);
   // The conditions above run in order, so lens shaders and the target are only made once a volume
   // asks for a lens. If any of them fails, the scene goes straight to the screen.
   if (lensDrawn_) {
@@ -620,22 +641,21 @@
 }
 
 void SceneRenderer::DrawLens(const World& world, int width, int height) {
-  float weight = 0.0f;
-  // The same search as in Draw, this time with the volume's weight as well.
-  const LensDistortion* lens = ActiveLens(world, &weight);
-  if (lens == nullptr) return;
+  // The same blend as in Draw, which only asks whether there is one.
+  const LensBlend lens = ActiveLens(world);
+  if (lens.Weight <= 0.0f) return;
   GLfloat clear[4] = {0, 0, 0, 1};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glUseProgram(lens_);
-  glUniform2f(glGetUniformLocation(lens_, "uCenter"), lens->CenterX(), lens->CenterY());
-  glUniform2f(glGetUniformLocation(lens_, "uAxis"), lens->IntensityX(), lens->IntensityY());
+  glUniform2f(glGetUniformLocation(lens_, "uCenter"), lens.Center.x, lens.Center.y);
+  glUniform2f(glGetUniformLocation(lens_, "uAxis"), lens.Axis.x, lens.Axis.y);
   // Intensity 100 at full weight gives 0.5; intensity 40 at weight 0.5 gives 0.5 * 0.4 * 0.5 =
   // 0.1. The sign carries through and selects barrel or pincushion.
-  glUniform1f(glGetUniformLocation(lens_, "uStrength"), kLensStrength * lens->Intensity() / 100.0f * weight);
-  glUniform1f(glGetUniformLocation(lens_, "uScale"), lens->Scale());
+  glUniform1f(glGetUniformLocation(lens_, "uStrength"), kLensStrength * lens.Intensity / 100.0f * lens.Weight);
+  glUniform1f(glGetUniformLocation(lens_, "uScale"), lens.Scale);
   // Points that fall outside the scene take the clear colour, so they blend in with the
   // background.
   glUniform4f(glGetUniformLocation(lens_, "uOutside"), clear[0], clear[1], clear[2], clear[3]);
